Texture sources can paint upright rectangles and inscribed ellipses, but no slanted stroke, so cables, scratches and diagonal stripes have to be faked from many small rectangles. Please add a painting step `line X0 Y0 X1 Y1 WIDTH R G B [A]`. It should draw a straight line with round ends between the two positions, clipped to the picture, WIDTH texels thick when it runs level or upright, and change the alpha only when A is given. Positions may run from -4096 to 4096 and WIDTH from 1 to 4096; anything else is an error on that line. Existing sources must keep their pictures.

The painting steps of a texture source are tied to the axes. `PaintStep` offers kRect, kBlotches, kCloud, kEllipse and kBricks, and the area fields `x`, `y`, `w` and `h` describe an upright box for the ones that use them. A slanted stroke has no step of its own, so an author who wants a cable or a scratch has to stack tiny rectangles by hand, which is tedious and hard to adjust later.

A source that tries the obvious key today is refused. `line 2 1 6 3 1 200 30 30` matches no branch of the key chain, falls through to the final else and fails with "unknown key 'line'". That helps compatibility: no source that reads successfully today can contain this key, so giving it a meaning cannot change a picture that already exists.

I add the line as one more kind of `PaintStep` instead of a separate list. Steps are painted in the order of the source's lines, and a line should take part in that order, so that a rectangle written after it covers it. The struct already says that the kind decides what the fields mean, so I keep the start in `x` and `y`, the offset to the end in `w` and `h`, and the width in `count`. For this kind `w` and `h` may be 0 or negative, and the comment has to say so.

The alternative would be new fields for the second end. That would be a little more direct, but every other step would carry them unused, while the geometry test wants the offset from the start anyway. The reader therefore takes the end position into two locals, checks it and stores the difference. The subtraction comes after the range check, so it cannot overflow.

The main choice is how to decide which texels belong to the line. A stepping algorithm that walks from one end to the other is natural for a width of 1, but it needs extra rules for thicker strokes and for the ends. A test per texel fits the way `InEllipse` is used: `Paint` loops over a clipped box and asks whether each texel lies inside the shape. I take the distance from the texel's centre to the segment and compare it with half the width, which gives round ends without a special case.

I do this test in integers. Distances would come out well enough in float, but a texel exactly on the boundary could then depend on rounding, and the comparison can be squared so that it needs neither a root nor a division. Between the two ends, the squared cross product is compared with the squared width times the squared length. Before the start or beyond the end, the squared distance to that end is compared with the squared width.

Even widths need some care. If the segment always ran through texel centres, a level line of width 2 would reach the rows at distance 1 on both sides and paint three rows instead of two. I work in half texels and, for an even width, place the segment on the upper left corner of the given texels. `line 0 4 7 4 2 0 0 0` then sees row 3 at -1 and row 4 at 1 half texel, both within 2, while rows 2 and 5 lie 3 half texels away. Exactly rows 3 and 4 are painted.

For an odd width the segment runs through the centres. Take `line 2 1 6 3 1 200 30 30`: in half texels the offset is (8, 4) and its squared length is 80. Texel (4, 2) has a cross product of 0 and is painted. Texel (3, 1) has a cross product of 8, and 64 is not above 80, so it is painted too. Texel (3, 0) gets 24, and 576 is above 80, so it stays as it was.

That example also shows that (3, 2) is painted beside (3, 1), since the line passes exactly between them. I accept this. A thin line looks slightly heavier where it crosses halfway between two rows, but it has no gaps: in a line that is flatter than a diagonal, each column between the ends has a texel centre within half a texel of the segment, measured vertically, and the perpendicular distance is never larger than that.

Squares grow quickly, so the positions need a bound. With positions from -4096 to 4096 and pictures of at most 1024 texels a side, a cross product stays around 3.4e8 and its square around 1.1e17, which fits comfortably in `int64_t`. The range still lets a line start well outside the picture and cross it at a chosen angle. The width takes the same upper limit, so one constant serves both, and the error text spells the numbers out, just as the message for a bad size does.

Clipping works as it does for the ellipse. The loop box spans both ends plus half the width and is cut to the picture, while the test receives the full segment. A line that leaves the picture therefore keeps its slope and thickness up to the border, instead of being bent towards the visible part. A line whose ends coincide is valid as well: its dot product is 0, so the test falls into the distance to the start and paints a round dot, a single texel at width 1.

The optional alpha should behave just as it does for `rect` and `ellipse`. That code reads an int, treats a failed read as no alpha, and refuses a number outside 0 to 255. I move it into a small helper that both branches use, because a second copy could drift. The helper writes to its target only on a valid number, so the step keeps its -1 otherwise, and `rect` and `ellipse` accept and refuse the same input with the same message as before.

A test should pin a few things: a level line of width 1, one of width 2 to fix the rows it covers, the slanted example above with a painted and an unpainted neighbour, and the same line with its ends swapped at width 1, which must give the same texels. It should also paint over a texel with a known alpha, once without A and once with it. For errors, a width of 0, a position of 4097 and an alpha of 256 should each fail with the line number in the message.

Nothing outside this file has to change for the step to work. `ReadSampleTextures` hands the source to `Render`, and the picture reaches the encoder in the same form as before. The header's opening comment lists the source's instructions, so the new key deserves a sentence there in its own right. Until then, the comment at the reader's branch describes the positions and the ends.

@@ -33,6 +33,10 @@
 // Used for the offsets inside the graphics block and for the block itself: a region lies on this
 // boundary in the package only if both do.
 constexpr uint32_t kRegionAlign = 128;
+// The largest width of a "line" step and the farthest its ends may lie from 0 on either axis. It
+// keeps the squares in OnLine well inside 64 bits. The message for a bad line spells it out, so
+// the two change together.
+constexpr int kMaxLineNumber = 4096;
 
 struct TextLine {
   std::string text;
@@ -44,7 +48,9 @@
 struct PaintStep {
   // The kind decides what the fields mean. kBricks takes w and h as the size of a brick and
   // `count` as the width of the mortar line, and it covers the whole picture, as kCloud does.
-  enum Kind { kRect, kBlotches, kCloud, kEllipse, kBricks } kind = kRect;
+  // kLine starts at x, y and takes w and h as the offset from there to its end, so they may be 0
+  // or negative; `count` is its width.
+  enum Kind { kRect, kBlotches, kCloud, kEllipse, kBricks, kLine } kind = kRect;
   int x = 0, y = 0, w = 0, h = 0;  // the area painted (kRect, kBlotches, kEllipse)
   uint32_t colour = 0;             // RGB
   int alpha = -1;                  // a new alpha for the painted texels; -1 keeps theirs
@@ -88,6 +94,16 @@
   // wrap. "255 128 0" becomes 0xFF8000; on failure `colour` keeps its value.
   if (!(in >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
   *colour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  return true;
+}
+
+// Reads the alpha that may end a painting step. If no number follows, that is a success and
+// `alpha` keeps its value; a number outside 0 to 255 is a failure.
+bool ReadOptionalAlpha(std::istringstream& in, int* alpha) {
+  int a = -1;
+  if (!(in >> a)) return true;
+  if (a < 0 || a > 255) return false;
+  *alpha = a;
   return true;
 }
 
@@ -155,13 +171,8 @@
       if (!(in >> step.x >> step.y >> step.w >> step.h) || step.w < 1 || step.h < 1 ||
           !ReadColour(in, &step.colour))
         return fail("expected '" + key + " X Y W H R G B [A]'");
-      // The alpha is optional: if no number follows, the read fails and the step keeps its -1,
-      // which leaves the texels' alpha alone.
-      int a = -1;
-      if (in >> a) {
-        if (a < 0 || a > 255) return fail("an alpha is a number from 0 to 255");
-        step.alpha = a;
-      }
+      // Without an alpha the step keeps its -1, which leaves the texels' alpha alone.
+      if (!ReadOptionalAlpha(in, &step.alpha)) return fail("an alpha is a number from 0 to 255");
       source->steps.push_back(step);
     } else if (key == "blotches") {
       PaintStep step;
@@ -198,6 +209,21 @@
       // Takes the colour in force at this line; a "colour" line further down does not change it.
       text.colour = colour;
       source->lines.push_back(text);
+    } else if (key == "line") {
+      // A painting step: a straight line with round ends from texel (X0, Y0) to texel (X1, Y1).
+      // The ends may lie outside the picture, and equal ends give a round dot.
+      PaintStep step;
+      step.kind = PaintStep::kLine;
+      int x1 = 0, y1 = 0;
+      const auto in_range = [](int v) { return v >= -kMaxLineNumber && v <= kMaxLineNumber; };
+      if (!(in >> step.x >> step.y >> x1 >> y1 >> step.count) || !in_range(step.x) || !in_range(step.y) ||
+          !in_range(x1) || !in_range(y1) || step.count < 1 || step.count > kMaxLineNumber ||
+          !ReadColour(in, &step.colour))
+        return fail("expected 'line X0 Y0 X1 Y1 WIDTH R G B [A]' (X and Y -4096 to 4096, WIDTH 1 to 4096)");
+      if (!ReadOptionalAlpha(in, &step.alpha)) return fail("an alpha is a number from 0 to 255");
+      step.w = x1 - step.x;
+      step.h = y1 - step.y;
+      source->steps.push_back(step);
     } else {
       return fail("unknown key '" + key + "'");
     }
@@ -259,6 +285,27 @@
   const float rx = 0.5f * static_cast<float>(ew), ry = 0.5f * static_cast<float>(eh);
   const float dx = (static_cast<float>(x - ex) + 0.5f - rx) / rx, dy = (static_cast<float>(y - ey) + 0.5f - ry) / ry;
   return dx * dx + dy * dy <= 1.0f;
+}
+
+// Whether texel (x, y) lies on the line that starts at (lx, ly), ends (lw, lh) further on and is
+// `thick` texels wide, with round ends.
+bool OnLine(int x, int y, int lx, int ly, int lw, int lh, int thick) {
+  // Everything is counted in half texels, so the texel's centre may lie up to `thick` from the
+  // segment. An odd width runs through the texels' centres, an even one through their upper left
+  // corners; a level or upright line then covers exactly `thick` rows or columns.
+  const int corner = thick % 2 == 0 ? 1 : 0;
+  const int64_t px = 2 * (x - lx) + corner, py = 2 * (y - ly) + corner;
+  const int64_t dx = 2 * lw, dy = 2 * lh;
+  const int64_t dot = px * dx + py * dy, length2 = dx * dx + dy * dy;
+  const int64_t reach2 = int64_t{thick} * thick;
+  // Before the start, or with both ends equal, the distance to the start counts; beyond the end,
+  // the distance to the end.
+  if (dot <= 0) return px * px + py * py <= reach2;
+  if (dot >= length2) return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach2;
+  // The cross product is the distance times the length. Comparing squares needs no root and no
+  // division, so the test is exact.
+  const int64_t cross = px * dy - py * dx;
+  return cross * cross <= reach2 * length2;
 }
 
 // A seeded lattice value from 0 to 1 (the cloud's smooth noise).
@@ -308,6 +355,18 @@
     case PaintStep::kEllipse:
       area(step.x, step.y, step.w, step.h, true);
       return;
+    case PaintStep::kLine: {
+      // The box around both ends, widened by half the line's width and clipped to the picture.
+      // OnLine gets the unclipped line, so one that leaves the picture keeps its slope.
+      const int reach = step.count / 2;
+      const int left = std::min(step.x, step.x + step.w) - reach, right = std::max(step.x, step.x + step.w) + reach;
+      const int top = std::min(step.y, step.y + step.h) - reach, bottom = std::max(step.y, step.y + step.h) + reach;
+      for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x)
+          if (OnLine(x, y, step.x, step.y, step.w, step.h, step.count))
+            PutTexel(&argb[y * w + x], step.colour, step.alpha);
+      return;
+    }
     case PaintStep::kBlotches: {
       // Seeded blotches: ellipses of radii RMIN to RMAX centred in the area
       // and clipped to it (a camouflage pattern).
